The panel tests paint the Keys tab only with its list scrolled to the top. The list is much longer than the space it gets, so the lower rows appear in no snapshot, and a row there that is drawn wrongly would go unnoticed. Extend the tests to the whole list. Scrolling should be shown to bring each row fully into view, and each theme should get snapshots of the lower rows with their names drawn. Each row should visibly change when armed, a key shared by the first and last rows should be marked on both, and choosing a theme should recolour each key label.

The look test clicks through the tabs in each theme and takes one snapshot per tab. For the Keys tab, that snapshot shows the list where it opens, at the top. The two checks under `tab == 4` count pixels of `duplicateKeyColour` and `armedKeyColour` in that same image, so they too depend on rows near the top.

The numbers show how much this leaves out. The list is 574 pixels high, with rows 30 high at a pitch of 34, and the viewport shows 236 pixels. Row 6 ends at 6 * 34 + 30 = 234 and just fits, while row 7 starts at 238, already below the edge. Seven of the seventeen rows are painted and ten are not.

Taking one more snapshot with the list at its end is the obvious idea, but it leaves a hole. The view can move down by at most 574 - 236 = 338 pixels, and the first row that starts at or after 338 is row 10, at 340. Rows 7, 8 and 9 end at 336 at the latest, so they are in view at neither end. I therefore go through the list in pages of seven rows, starting at rows 0, 7 and 14.

The third page needs a second look. Row 14 starts at 476, which is beyond the 338 where scrolling stops, so the viewport clamps the position and shows rows 10 to 16 instead. The rows the page asks for, 14 to 16, are still all in view. `endOfKeyPage` limits the page to the number of rows, so no loop asks for a seventeenth index that does not exist.

A larger panel would avoid scrolling altogether, but it would not be the panel at its standard size, and the tests would then check a layout that is used nowhere else. Painting the content component by itself would also reach all rows, but it would bypass the viewport, and the viewport is what decides whether a row can be seen. Moving the real viewport keeps both in the test.

The scrolling goes into `showKeyRow`, which takes the button's own y position inside the list. The tests then need no second copy of the pitch to find a row. To know where a row ends up on the image I need its place in panel coordinates, and `getLocalArea` gives that for any nested component, including the scrolled offset. `areaInPanel` wraps it for buttons, labels and the viewport alike.

The pages have to be right before any pixel check on them means something. A pixel count in an area that is clipped away would look at the wrong part of the picture, or outside it. So a layout test comes first: it checks that row 7 is wholly out of view at opening, and that each page brings its buttons and labels completely inside the viewport. It also pins the final position at 338 and the last button's bottom edge on the viewport's bottom edge.

Take row 16 as an example. Its button occupies 544 to 574 in the list, so with the list at the top it lies far below the 236 visible pixels, and the present snapshot has nothing of it. With the list scrolled to 338 the same button occupies 206 to 236 in the viewport, which is exactly its last 30 pixels.

In the theme test I keep the first Keys image and its two checks as they are, and save two further snapshots per theme under names that carry the first row of the page. For these pages I want a check that the action names are really drawn. Matching the text colour exactly is fragile for small antialiased text, so I count the pixels in the label's area that are not the panel's background. More than 20 of them is a modest demand for a word, yet an empty label on the bare background gives 0.

The armed mark deserves a check on each row, because the present one passes as soon as enough pixels anywhere in the panel have the colour. The new test scrolls to a row, counts the armed colour inside that button, clicks it and counts again. The count must be at most 500 before the click and above 500 after it, the same threshold the theme test uses for a coloured area. `getCaptureIndex` confirms that the click armed this row and not another.

Between rows the test calls `cancelKeyCapture`. Without it, clicking the next row while the previous one is still armed would bring in a second question, namely what the panel does when the armed row changes. That is separate behaviour, and this test should not depend on it.

For shared keys, the interesting case is two rows that cannot be seen together. I arm the last row and press the key that the first row already has, read from the panel's own key codes, so the test does not depend on which key that is by default. Then both buttons must show `duplicateKeyColour`, each looked at after scrolling to it. I do not claim that unshared rows are free of that colour, since that would rest on the default keys all being different, which still has to be checked.

The theme-choice test asks only `keyLabel0` for its text colour. If recolouring stopped after the first rows, that check would still pass. Looping over the labels costs nothing, because `findColour` needs no painting or scrolling, and it keeps the point of the old check: the labels and the `smooth` box sit on different tabs, so at least one of the two is hidden.

Both new look tests create the rig after `ThemedLook` and then apply the theme again, as the theme test does, so the look-and-feel takes its colours with the rig's theme in force. The comment at the top and the one on the snapshot names need a few words about the pages. Nothing outside the tests changes, and the existing snapshots keep their file names.

@@ -4,7 +4,8 @@
  * id and click the tab buttons to move between tabs. The look tests add the editor's
  * look-and-feel, render the panel under the themes in allThemes and sample colours; one picks a
  * theme in the combo box and compares the settings file before and after. Order matters in those:
- * the rig's theme has to be in force before the look-and-feel takes its colours.
+ * the rig's theme has to be in force before the look-and-feel takes its colours. The key list is
+ * longer than its viewport, so both kinds of test also scroll through it to reach the lower rows.
  */
 #include "PreferencePanelRig.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
     // Indexed by tab number, like tabControls below, so both have to stay in the order of the
-    // buttons tab0 to tab4. The names also go into the snapshot file names.
+    // buttons tab0 to tab4. The names also go into the snapshot file names; the later pages of the
+    // key list add the number of their first row.
     const char* const tabFiles[] { "look", "spectrum", "reflines", "system", "keys" };
 
     // The tab's controls by id: shown exactly while their tab is.
@@ -29,6 +31,35 @@
         { "keys" },
     };
 
+    // The key rows that fit into the viewport at once: the seventh ends at 6 * 34 + 30 = 234 of the
+    // 236 visible pixels.
+    constexpr int keyRowsPerPage = 7;
+
+    // One past the last row of the page that starts at firstRow.
+    int endOfKeyPage (int firstRow)
+    {
+        return juce::jmin (firstRow + keyRowsPerPage, PreferencePanel::numKeyRows);
+    }
+
+    // Scrolls the key list until the row is at the top, or as far down as the list goes.
+    void showKeyRow (PreferencePanelRig& rig, int row)
+    {
+        rig.control<juce::Viewport> ("keys").setViewPosition (0, rig.keyButton (row).getY());
+    }
+
+    // Where a control lies in the panel, and so in its snapshot, with the scrolling counted in.
+    juce::Rectangle<int> areaInPanel (PreferencePanelRig& rig, juce::Component& control)
+    {
+        return rig.panel->getLocalArea (&control, control.getLocalBounds());
+    }
+
+    // How many pixels of a row's button have the given mark colour now. The row must be in view.
+    int countMarkedPixels (PreferencePanelRig& rig, int row, juce::uint32 markColour)
+    {
+        return countPixelsNear (snapshotOf (*rig.panel), juce::Colour (markColour), 4,
+                                areaInPanel (rig, rig.keyButton (row)));
+    }
+
     // The look-and-feel of the editor, so the snapshots show the controls as it draws them.
     struct ThemedLook
     {
@@ -130,6 +161,37 @@
     }
 }
 
+TEST (PreferencePanelLayout, PagingThroughTheKeyListBringsEveryRowIntoView)
+{
+    PreferencePanelRig rig;
+    clickOn (rig.button ("tab4"));
+
+    auto& viewport = rig.control<juce::Viewport> ("keys");
+    const auto visible = areaInPanel (rig, viewport);
+
+    // The list opens at its top. The first row of the second page starts at 7 * 34 = 238, just
+    // below the 236 visible pixels.
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_FALSE (visible.intersects (areaInPanel (rig, rig.keyButton (keyRowsPerPage))));
+
+    for (int firstRow = 0; firstRow < PreferencePanel::numKeyRows; firstRow += keyRowsPerPage)
+    {
+        showKeyRow (rig, firstRow);
+
+        for (int row = firstRow; row < endOfKeyPage (firstRow); ++row)
+        {
+            auto& label = rig.control<juce::Label> ("keyLabel" + juce::String (row));
+            EXPECT_TRUE (visible.contains (areaInPanel (rig, label))) << row;
+            EXPECT_TRUE (visible.contains (areaInPanel (rig, rig.keyButton (row)))) << row;
+        }
+    }
+
+    // The last page asks for row 14 at 476, but the list stops at 574 - 236 = 338, with the end of
+    // the last row on the lower edge of the viewport.
+    EXPECT_EQ (viewport.getViewPositionY(), 338);
+    EXPECT_EQ (areaInPanel (rig, rig.keyButton (PreferencePanel::numKeyRows - 1)).getBottom(), visible.getBottom());
+}
+
 TEST (PreferencePanelLook, EveryTabInEveryTheme)
 {
     ThemedLook themed;
@@ -168,10 +230,67 @@
                 // enough to ask for a coloured area and not just a few stray pixels.
                 EXPECT_GT (countPixelsNear (image, juce::Colour (PreferencePanel::duplicateKeyColour), 4), 500);
                 EXPECT_GT (countPixelsNear (image, juce::Colour (PreferencePanel::armedKeyColour), 4), 500);
+
+                // The image above ends with the first page of the list; these are the others.
+                for (int firstRow = keyRowsPerPage; firstRow < PreferencePanel::numKeyRows; firstRow += keyRowsPerPage)
+                {
+                    showKeyRow (rig, firstRow);
+                    const auto page = snapshotOf (*rig.panel);
+                    saveSnapshot (page, "preference-panel-keys-from-row-" + juce::String (firstRow) + "-" + themeName);
+
+                    // Whatever differs from the background in a label's area is the action's name.
+                    for (int row = firstRow; row < endOfKeyPage (firstRow); ++row)
+                    {
+                        const auto area = areaInPanel (rig, rig.control<juce::Label> ("keyLabel" + juce::String (row)));
+                        const auto numPixels = area.getWidth() * area.getHeight();
+                        EXPECT_GT (numPixels - countPixelsNear (page, Theme::panel, 4, area), 20) << row;
+                    }
+                }
             }
         }
 
         rig.panel->cancelKeyCapture();
+    }
+}
+
+TEST (PreferencePanelLook, EveryKeyRowShowsThatItIsArmed)
+{
+    ThemedLook themed;
+    PreferencePanelRig rig;
+    themed.look.applyTheme();
+    clickOn (rig.button ("tab4"));
+
+    for (int row = 0; row < PreferencePanel::numKeyRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        showKeyRow (rig, row);
+        EXPECT_LE (countMarkedPixels (rig, row, PreferencePanel::armedKeyColour), 500);
+
+        clickOn (rig.keyButton (row));
+        EXPECT_EQ (rig.panel->getCaptureIndex(), row);
+        EXPECT_GT (countMarkedPixels (rig, row, PreferencePanel::armedKeyColour), 500);
+
+        // So that the next row is clicked with no other one armed.
+        rig.panel->cancelKeyCapture();
+    }
+}
+
+TEST (PreferencePanelLook, AKeySharedByTheFirstAndTheLastRowIsMarkedOnBoth)
+{
+    ThemedLook themed;
+    PreferencePanelRig rig;
+    themed.look.applyTheme();
+    clickOn (rig.button ("tab4"));
+
+    // These two are never in view together, so each is scrolled to before it is looked at.
+    const int sharingRows[] { 0, PreferencePanel::numKeyRows - 1 };
+    clickOn (rig.keyButton (sharingRows[1]));
+    rig.controller.handleKeyPress (juce::KeyPress (rig.panel->getKeyCodes()[0]));
+
+    for (const int row : sharingRows)
+    {
+        showKeyRow (rig, row);
+        EXPECT_GT (countMarkedPixels (rig, row, PreferencePanel::duplicateKeyColour), 500) << row;
     }
 }
 
@@ -188,9 +307,12 @@
     // Compared with the dark palette itself and not with Theme::panel, so the expected value does
     // not depend on the current theme.
     EXPECT_TRUE (coloursNear (image.getPixelAt (4, 4), Theme::darkPalette().panel));
-    // keyLabel0 and smooth belong to different tabs, so at least one of them is hidden now:
-    // recolouring has to reach hidden controls too.
-    EXPECT_EQ (rig.control<juce::Label> ("keyLabel0").findColour (juce::Label::textColourId), Theme::darkPalette().textBright);
+    // The key labels and smooth belong to different tabs, so at least one of the two is hidden now:
+    // recolouring has to reach hidden controls too, and the key rows below the first page as well.
+    for (int row = 0; row < PreferencePanel::numKeyRows; ++row)
+        EXPECT_EQ (rig.control<juce::Label> ("keyLabel" + juce::String (row)).findColour (juce::Label::textColourId),
+                   Theme::darkPalette().textBright) << row;
+
     EXPECT_EQ (rig.control<juce::ComboBox> ("smooth").findColour (juce::ComboBox::backgroundColourId), Theme::darkPalette().panel);
     EXPECT_EQ (juce::File (Settings::getSettingsFile()).loadFileAsString(), before);
 }
